The restaurant's audit texts say what was done but not at which workstation. With several workstations on one database, "Cancelamento da mesa 5" reads the same from the bar as from the till. Let a workstation be named by an optional `NomeEstacao` key in the `[CONFIG]` section of its HOTEL.INI, and have the texts the restaurant words itself end with that name, shortened to 20 characters. A workstation without a name, or with a blank one, must keep today's texts. The shared password texts, codes 30 and 31, must stay as they are.

`textoAnormalidade` turns an audit code and the caller's text into the sentence that is recorded. Codes 1, 18, 19, 26 and 27 give a fixed phrase, and codes 20 to 25 give a phrase followed by `texto`. Codes 30 and 31 go to `textoAnormalidadeComum`, and anything else gives an empty text. Nothing in the phrases depends on the workstation, so two workstations doing the same thing produce identical sentences.

The module already has a natural source for the missing information. `leConfiguracao` reads the house's word for a room from the `CONFIG` section of HOTEL.INI, which is the workstation's own file. A name for the workstation belongs in that section as well. I make it an optional key, `NomeEstacao`, so that an installation that does nothing sees no difference.

The name goes at the end of the sentence, in parentheses, as in " (estação Balcão)". Putting it first would change how every phrase begins, and anyone scanning the audit log recognises entries by their opening words. Adding it to `PrefixoMemorandoCaixa` is another possibility, but that prefix marks the restaurant's rows in the cash book all the programs share, and something may well match on it. I leave the cash memos alone.

Codes 30 and 31 need care. I know that the count of refused passwords is taken from the audit rows those codes write, with the login as part of the text. A workstation name inside that text could stop a refusal from being recognised, so both codes keep returning the shared text directly and never reach the point where the name is added. Codes the restaurant does not name also return at once with an empty text. A bare " (estação Balcão)" with no phrase before it would be worse than nothing.

Inside the switch, I could append the name to each of the eleven returned phrases. That works, but a code added later could easily miss it. Instead each restaurant code assigns its phrase to a local `frase` and breaks, and a single return after the switch adds the workstation. The cases that must not carry a name are then exactly the ones that still return from within the switch, which makes the rule easy to see.

The name could be kept in a member filled by `leConfiguracao`, as `DescricaoQuarto` is. That would need a new declaration in the class, and the name would be missing from any audit text asked for before the settings are read. `IniFile` holds the parsed lines in memory, so looking the key up whenever a text is built costs very little. It also means the name is available as soon as `ArqIni` exists.

Both readings need the same handling of an absent `ArqIni`, which `leConfiguracao` does today with a conditional that writes the default "Quarto" twice. I put that in a small helper, `textoDaEstacao`, which takes the key and its default and reads from `IniFile::secaoConfig`, whose value is the same "CONFIG" written out now. The room word still comes out as "Quarto" when the file or the key is absent. Since the helper names `IniFile` directly, I include its header here too.

The value is typed by hand into a text file, so I clean it before use. `simplified()` drops spaces at the ends and collapses runs of them, and a value that is only blanks counts as no name. I also cut the name to 20 characters, because the audit text column presumably has a fixed width and a long description should not crowd out the event. With the surrounding words, the addition is then at most 31 characters. Whether the column has room for that after the longest caller text still has to be checked against the schema.

Take code 20 with the text "5" on a workstation whose `[CONFIG]` has `NomeEstacao=Balcão`. Today the result is "Ocupação da mesa 5"; with the change it is "Ocupação da mesa 5 (estação Balcão)". Code 1 goes from "Abertura do programa" to "Abertura do programa (estação Balcão)". If the key is absent, both calls give the same strings as now, because the part added at the end is empty.

For a longer name, "Balcão da piscina de cima" is cut to "Balcão da piscina de", which is exactly 20 characters. A cut can also fall right after a word and leave a space at the end, so I trim once more after shortening. One small oddity remains: a code such as 20 called with an empty text already ends in a space, so a named workstation shows two spaces before the parenthesis. The present phrase has that trailing space already, and I do not alter it for unnamed workstations just to tidy this case.

A test should pin down a fixed phrase and a phrase with caller text, each with and without the key, and a blank value behaving like an absent one. It should also check that, with a name set, codes 30 and 31 equal what `textoAnormalidadeComum` returns and an unknown code such as 99 stays empty. A name longer than 20 characters covers the cut, and a reading of the room word with and without `Descricao` confirms that the shared helper keeps the "Quarto" default.

@@ -3,16 +3,38 @@
  * prefix and creates every shared query through consulta, which hands each one to novaConsulta
  * with this module as its parent. Orders, advances and order payments stamp their time column from
  * the server's clock when a row is inserted. The room word is read from HOTEL.INI after the shared
- * settings, and the restaurant's audit codes are mapped to their texts.
+ * settings, and the restaurant's audit codes are mapped to their texts. A workstation named in
+ * HOTEL.INI ([CONFIG] NomeEstacao) has its name at the end of the texts the restaurant words
+ * itself, so the audit log tells where each thing was done.
  */
 #include "inicio/TdmzDados.h"
 
+#include "IniFile.h"
 #include "Sql.h"
 
 // Null until a TdmzDados is constructed, so code that reads it must run after the module exists.
 TdmzDados *dmzDados = nullptr;
 
 namespace {
+// The characters of the workstation's name an audit text carries: the event keeps most of the room.
+constexpr int maximoNomeEstacao = 20;
+
+// A text of the workstation's own section of HOTEL.INI; padrao when the file or the key is missing.
+QString textoDaEstacao(const IniFile *ini, const QString &chave, const QString &padrao = {})
+{
+    return ini ? ini->readString(IniFile::secaoConfig, chave, padrao) : padrao;
+}
+
+// What goes after an audit text to say where it was done: " (estação Balcão)", or nothing when
+// the workstation has no name.
+QString sufixoEstacao(const IniFile *ini)
+{
+    const QString nome = textoDaEstacao(ini, QStringLiteral("NomeEstacao")).simplified().left(maximoNomeEstacao).trimmed();
+    if (nome.isEmpty())
+        return {};
+    return QStringLiteral(" (estação ") + nome + QStringLiteral(")");
+}
+
 // New rows of orders, advances and payments take the server's clock, the one every workstation shares.
 void carimbaHoraServidor(DataSet &ds, const QString &coluna)
 {
@@ -70,30 +92,32 @@
     if (!ModuloDados::leConfiguracao())
         return false;
     // The restaurant's word for a hotel room comes from the workstation's HOTEL.INI.
-    DescricaoQuarto = ArqIni ? ArqIni->readString(QStringLiteral("CONFIG"), QStringLiteral("Descricao"), QStringLiteral("Quarto"))
-                             : QStringLiteral("Quarto");
+    DescricaoQuarto = textoDaEstacao(ArqIni.get(), QStringLiteral("Descricao"), QStringLiteral("Quarto"));
     return true;
 }
 
 QString TdmzDados::textoAnormalidade(int codigo, const QString &texto) const
 {
     // Codes the restaurant does not name give an empty text. Codes 30 and 31 are passed on to the
-    // shared texts.
+    // shared texts, without the workstation's name: the refused passwords are counted from those
+    // rows. Every other code sets its phrase here and gets the name after the switch.
+    QString frase;
     switch (codigo) {
-    case 1: return QStringLiteral("Abertura do programa");
-    case 18: return QStringLiteral("Relatório de mesas ocupadas");
-    case 19: return QStringLiteral("Relatório de mesas desocupadas");
+    case 1: frase = QStringLiteral("Abertura do programa"); break;
+    case 18: frase = QStringLiteral("Relatório de mesas ocupadas"); break;
+    case 19: frase = QStringLiteral("Relatório de mesas desocupadas"); break;
     // The caller's text goes after the phrase: code 20 with "5" gives "Ocupação da mesa 5".
-    case 20: return QStringLiteral("Ocupação da mesa ") + texto;
-    case 21: return QStringLiteral("Cancelamento da mesa ") + texto;
-    case 22: return QStringLiteral("Fechamento de conta ") + texto;
-    case 23: return QStringLiteral("Encerramento da conta ") + texto;
-    case 24: return QStringLiteral("Transferência da mesa ") + texto;
-    case 25: return QStringLiteral("Reserva da mesa ") + texto;
-    case 26: return QStringLiteral("Entrada no módulo restaurante");
-    case 27: return QStringLiteral("Saída do módulo restaurante");
+    case 20: frase = QStringLiteral("Ocupação da mesa ") + texto; break;
+    case 21: frase = QStringLiteral("Cancelamento da mesa ") + texto; break;
+    case 22: frase = QStringLiteral("Fechamento de conta ") + texto; break;
+    case 23: frase = QStringLiteral("Encerramento da conta ") + texto; break;
+    case 24: frase = QStringLiteral("Transferência da mesa ") + texto; break;
+    case 25: frase = QStringLiteral("Reserva da mesa ") + texto; break;
+    case 26: frase = QStringLiteral("Entrada no módulo restaurante"); break;
+    case 27: frase = QStringLiteral("Saída do módulo restaurante"); break;
     case 30:
     case 31: return textoAnormalidadeComum(codigo, texto);
     default: return {};
     }
+    return frase + sufixoEstacao(ArqIni.get());
 }
